The entity tests mostly judge a call by what an automation object reports afterwards. A copy that is stored wrongly, an attribute left behind when its reference moves, an undo that restores an entity in the wrong place, or a refused call that still alters model space could all go unnoticed. Make the tests for copying, the locked layer, block references, undo marks and replaced drawings also confirm what the drawing itself holds, including that refused calls leave model space as it was. Also cover undoing the write, move and erasure of a block reference with its attributes as one step.

The tests I am looking at drive an entity through its automation object and then mostly ask an automation object what happened. That checks the object layer against itself. If a getter and a setter share a mistake, or if a call changes something besides the member being read, the comparison still succeeds. The `Drawing` offers `entities()`, `findText`, `findBlockReference` and `findAttribute`, so the tests can look at the stored records directly.

The undo test shows the gap most clearly. After `undoLastStep` it reads `TextString` from `first` and `second` and checks that `copy` fails. Suppose the undo brings W-02 back at the end of model space instead of where it stood. `second->get(u"TextString")` still returns W-02, because the object probably finds its entity by handle, and the present checks pass. The position matters, because the journal's `EntityChange` keeps a position precisely so that an undone erase puts the entity back in its place.

With a comparison of the whole of model space, the same fault is caught. I take a copy of `entities()` after the rename to "before" and compare against it once the group is undone. If W-02 has moved to the end, the entity at its old position is a different one, and the check fails and names the handle expected there. A second copy, taken before the rename, serves the same purpose after the client's own `Undo`.

The block reference test has a similar hole. It moves the reference from x 200 to x 210 and reads the insertion point of `spec`, which goes from (200,198) to (210,198). The test counts four attributes, yet only this one is checked after the move. An implementation that shifted `spec` and left the attribute tagged NAME where it was would satisfy the present lines. I want every stored attribute compared with its earlier insertion point plus (10,0,0), so the attribute left behind differs by 10 in x and its index appears in the failure.

For refused calls, the locked layer test checks error codes and then reads `TextString` once to see that it is still REV A. A `Copy` that reported `hr::Exception` after already appending an entity would pass. So would a layer write on W-01 that raised the error after storing the new layer, since nobody reads W-01 afterwards. One copy of model space before the calls and one comparison after them covers both possibilities without naming each field.

The replaced drawing test deserves the most care, because the new drawing deliberately holds a TEXT under the same handle as the old one. Today, as far as the old object goes, it only shows that reading through it fails. A stray write or a stray `Delete` would be worse than a stray read, since it would damage the newly opened file. The session's contract is that objects of the old document fail instead of reaching into the new one, so I check two writes, `Delete` and `Copy` through the old object, and then check that `other` is unchanged.

That last check needs a counterpart. If nothing ever reached `other`, the unchanged comparison would hold for an uninteresting reason. So I also write "changed" through an object obtained from `fresh` and read the stored string back from `other` itself. Refused calls leave the record alone and a legitimate call changes it, and together these two facts give the test its meaning.

For comparing, I rely on the records being plain values. `TextEntity` and `BlockReference` both have a defaulted `operator==`, and `ModelEntity` is a `std::variant` of the two, so a copied vector can be compared entity by entity, attributes and handles included. I considered comparing `revision()` before and after the refused calls, which would be shorter. However, a revision says that something was counted and not what changed, and it would tie the tests to when the counter moves.

I put the comparison in a small function, `holdsExactly`, that returns an `::testing::AssertionResult`. A plain `EXPECT_EQ` on the two vectors would also compare them, but gtest has no readable form for these structs and would print their bytes. The function reports either the two sizes or the handle and position of the first entity that differs. That is usually enough to start looking in the right place.

Lifetimes need attention. `findText` and `findBlockReference` return pointers to the drawing's records, which live in a vector, so a later change such as a copy or an erasure can invalidate them. `storedText` and `storedReference` therefore return the record by value. When the record is missing they add a failure and return an empty record, so a broken lookup shows up as a failed test and not as a crash. For the attribute lookups I assert that the pointer is not null before using it.

The copy test already compares a list of members through `get` and expects 57 entities. I add that the copy stands last in model space, as `copyEntity` promises, and that its stored record equals the original's record once the handle is replaced. That covers fields that the member list might omit. I then write 停止 to the copy and check that the original is still stored as 運転, which pins down that the two are separate entities.

In the block reference test I look the attribute up by its own handle and do not assume that `GetAttributes` returns attributes in stored order. The stored attribute must hold "AC200V 5.5kW", and `ownerOfAttribute` must lead back to the same reference. After `Delete`, neither the reference nor any attribute it carried may be found. At present only the two objects' errors are checked there, so an attribute still found by its handle would escape notice.

Undo needs one more case, because the existing group contains only TEXT changes. The journal has a separate form for an attribute's string, and a moved or erased reference takes its attributes with it. I add a group that writes "MC9" to the first attribute, moves the reference to x 210 and erases it. One undo must restore model space exactly, with MC1 as the attribute's string and (200,200,0) as the reference's insertion point. The objects held since before the group should work again too, as `second` does after its undone erase.

Every expectation here follows from the existing checks or from what the `Drawing`, journal and session declare, so I expect the tests to pass with the program as it stands. The existing assertions stay as they are, and the new ones stand beside them. I deliberately leave out whether an attribute's alignment point moves with the reference, because nothing I know of the program states that, and a test should not invent a rule.

@@ -12,6 +12,39 @@
 namespace {
 
 using EntityTest = CadFixture;
+
+// Stored records are taken by value, because a pointer into the Drawing may not outlast its next
+// change. A record that is missing fails the test instead of crashing it.
+TextEntity storedText(const Drawing& drawing, std::u16string_view handle)
+{
+    if (const auto* text = drawing.findText(handle))
+        return *text;
+    ADD_FAILURE() << "no stored TEXT " << utf8(std::u16string(handle));
+    return {};
+}
+
+BlockReference storedReference(const Drawing& drawing, std::u16string_view handle)
+{
+    if (const auto* reference = drawing.findBlockReference(handle))
+        return *reference;
+    ADD_FAILURE() << "no stored block reference " << utf8(std::u16string(handle));
+    return {};
+}
+
+// Succeeds when model space holds the expected entities in the same order, equal in every field,
+// handles and attributes included.
+::testing::AssertionResult holdsExactly(const Drawing& drawing, const std::vector<ModelEntity>& expected)
+{
+    const auto& entities = drawing.entities();
+    if (entities.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "model space holds " << entities.size() << " entities instead of " << expected.size();
+    for (size_t i = 0; i < entities.size(); ++i)
+        if (!(entities[i] == expected[i]))
+            return ::testing::AssertionFailure()
+                   << "position " << i << " no longer holds entity " << utf8(handleOf(expected[i])) << " as it was";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EntityTest, TextMembersReadAndWrite)
 {
@@ -64,6 +97,18 @@
     EXPECT_EQ(entity(handle)->get(u"Handle").toString(), handle);
     // The model-space count includes the new copy.
     EXPECT_EQ(drawing().entities().size(), 57u);
+
+    // The stored copy stands last in model space and equals the stored original in every field but
+    // the handle.
+    EXPECT_EQ(handleOf(drawing().entities().back()), handle);
+    const auto originalHandle = original->get(u"Handle").toString();
+    auto expected = storedText(drawing(), originalHandle);
+    expected.handle = handle;
+    EXPECT_TRUE(storedText(drawing(), handle) == expected);
+    // A write to the copy leaves the original alone.
+    copy->put(u"TextString", Variant(u"停止"));
+    EXPECT_EQ(storedText(drawing(), handle).string, u"停止");
+    EXPECT_EQ(storedText(drawing(), originalHandle).string, u"運転");
 }
 
 TEST_F(EntityTest, ErasedEntitiesFailCleanly)
@@ -112,6 +157,7 @@
     // On the locked TITLE BLOCK layer, writes, Delete and Copy all fail, reads still work, and the
     // string stays as it was.
     auto title = entity(textHandle(u"REV A"));
+    const auto before = drawing().entities();
     EXPECT_EQ(title->get(u"Layer").toString(), u"TITLE BLOCK");
     EXPECT_EQ(errorOf([&] { title->put(u"TextString", Variant(u"REV B")); }), hr::Exception);
     EXPECT_EQ(errorOf([&] { title->call(u"Delete", {}); }), hr::Exception);
@@ -120,6 +166,8 @@
     // Nor can an entity be moved onto it.
     EXPECT_EQ(errorOf([&] { entity(textHandle(u"W-01"))->put(u"Layer", Variant(u"TITLE BLOCK")); }),
               hr::Exception);
+    // None of the refused calls changed, removed or added an entity.
+    EXPECT_TRUE(holdsExactly(drawing(), before));
 }
 
 TEST_F(EntityTest, EntitiesReportTheirLayerAsTheLayerTableSpellsIt)
@@ -175,14 +223,35 @@
     EXPECT_EQ(again->get(u"Alignment").toInt(), 0);
     EXPECT_EQ(again->get(u"InsertionPoint"), Variant::point(200.0, 198.0, 0.0));
 
+    // The write reached the stored attribute, which this reference carries.
+    const auto specHandle = spec->get(u"Handle").toString();
+    const auto* storedSpec = drawing().findAttribute(specHandle);
+    ASSERT_NE(storedSpec, nullptr);
+    EXPECT_EQ(storedSpec->string, u"AC200V 5.5kW");
+    const auto* owner = drawing().ownerOfAttribute(specHandle);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->handle, handle);
+
     // Moving the reference moves its attributes; erasing it erases them.
+    const auto before = storedReference(drawing(), handle);
     reference->put(u"InsertionPoint", Variant::point(210.0, 200.0, 0.0));
     // Moving the reference by 10 in x moves the attribute from (200,198) to (210,198). After
     // Delete, both the attribute object and GetAttributes fail.
     EXPECT_EQ(spec->get(u"InsertionPoint"), Variant::point(210.0, 198.0, 0.0));
+    // Every stored attribute moved by the same step, not only the one read above.
+    const auto moved = storedReference(drawing(), handle);
+    const Point3 step{10.0, 0.0, 0.0};
+    EXPECT_EQ(moved.insertionPoint, before.insertionPoint + step);
+    ASSERT_EQ(before.attributes.size(), 4u);
+    ASSERT_EQ(moved.attributes.size(), 4u);
+    for (size_t i = 0; i < moved.attributes.size(); ++i)
+        EXPECT_EQ(moved.attributes[i].insertionPoint, before.attributes[i].insertionPoint + step) << i;
     reference->call(u"Delete", {});
     EXPECT_EQ(errorOf([&] { spec->get(u"TextString"); }), hr::Exception);
     EXPECT_EQ(errorOf([&] { reference->call(u"GetAttributes", {}); }), hr::Exception);
+    EXPECT_EQ(drawing().findBlockReference(handle), nullptr);
+    for (const auto& attribute : before.attributes)
+        EXPECT_EQ(drawing().findAttribute(attribute.handle), nullptr) << utf8(attribute.handle);
 }
 
 TEST_F(EntityTest, OneUndoStepPerMarkPair)
@@ -192,7 +261,9 @@
     // This rename is a step of its own. The mark pair then groups a rename, a copy, the copy's
     // move and a delete into a second step. The extra EndUndoMark must leave both steps intact, so
     // one undo restores all four changes and Undo then reverts this rename.
+    const auto untouched = drawing().entities();
     first->put(u"TextString", Variant(u"before"));
+    const auto renamed = drawing().entities();
 
     doc->call(u"StartUndoMark", {});
     first->put(u"TextString", Variant(u"W-1"));
@@ -206,9 +277,33 @@
     EXPECT_EQ(first->get(u"TextString").toString(), u"before");
     EXPECT_EQ(second->get(u"TextString").toString(), u"W-02");
     EXPECT_EQ(errorOf([&] { copy->get(u"Handle"); }), hr::Exception);
+    // Model space is what it was before the group, the erased TEXT back in its old place.
+    EXPECT_TRUE(holdsExactly(drawing(), renamed));
     // The change made before the group is a step of its own, and the client can ask too.
     EXPECT_EQ(doc->call(u"Undo", {}), Variant(true));
     EXPECT_EQ(first->get(u"TextString").toString(), u"W-01");
+    EXPECT_TRUE(holdsExactly(drawing(), untouched));
+}
+
+TEST_F(EntityTest, UndoBringsABlockReferenceBackWithItsAttributes)
+{
+    auto reference = entity(blockReferenceHandles(u"DEVICE")[0]);
+    auto name = reference->call(u"GetAttributes", {}).at(0).toObject();
+    const auto before = drawing().entities();
+
+    // One group writes an attribute, moves the reference that carries it and erases both.
+    doc->call(u"StartUndoMark", {});
+    name->put(u"TextString", Variant(u"MC9"));
+    reference->put(u"InsertionPoint", Variant::point(210.0, 200.0, 0.0));
+    reference->call(u"Delete", {});
+    doc->call(u"EndUndoMark", {});
+    ASSERT_EQ(drawing().entities().size(), before.size() - 1);
+
+    // One undo takes back all three changes, and the objects held since before work again.
+    ASSERT_TRUE(session->undoLastStep());
+    EXPECT_TRUE(holdsExactly(drawing(), before));
+    EXPECT_EQ(name->get(u"TextString").toString(), u"MC1");
+    EXPECT_EQ(reference->get(u"InsertionPoint"), Variant::point(200.0, 200.0, 0.0));
 }
 
 }  // namespace
@@ -236,6 +331,17 @@
     // A fresh document object works on the new drawing.
     auto fresh = app->get(u"ActiveDocument").toObject();
     EXPECT_EQ(fresh->call(u"HandleToObject", {Variant(next)}).toObject()->get(u"TextString").toString(), u"other");
+
+    // Changes asked of the old object are refused and leave the new drawing's TEXT alone.
+    const auto before = other->entities();
+    EXPECT_EQ(errorOf([&] { text->put(u"TextString", Variant(u"stray")); }), hr::Exception);
+    EXPECT_EQ(errorOf([&] { text->put(u"InsertionPoint", Variant::point(1.0, 1.0, 0.0)); }), hr::Exception);
+    EXPECT_EQ(errorOf([&] { text->call(u"Copy", {}); }), hr::Exception);
+    EXPECT_EQ(errorOf([&] { text->call(u"Delete", {}); }), hr::Exception);
+    EXPECT_TRUE(holdsExactly(*other, before));
+    // A write through the fresh document's object does reach it.
+    fresh->call(u"HandleToObject", {Variant(next)}).toObject()->put(u"TextString", Variant(u"changed"));
+    EXPECT_EQ(storedText(*other, next).string, u"changed");
 }
 
 TEST_F(EntityTest, AttributeDefinitionHandlesResolve)
